The published-modes test leaves several promises about permissions unchecked. The only file it ever replaces has mode 0640, so nothing shows what becomes of wider permissions, execute bits, or set-user-ID, set-group-ID and sticky bits. All its exports may replace their destination, so an export limited to a new file is untested, and so is the file left behind when an export is refused or cancelled. The check that temporary files stay private pools all exports, so one format can satisfy it for the others. Please cover these cases for the four export formats, with replaced modes also covered for the other writers.

The main test publishes each file twice over: once into an empty directory, and once over a file it has just published and set to 0640. The expected mode is 0600 for the program's own files, 0640 for a user's file that replaces one, and the mask's value for a new user's file. That is a sound skeleton, but a single replaced mode says little about the rule behind it.

0640 has no execute bit, no write bit for others and none of the three special bits. A writer that keeps only read and write bits turns 0640 into 0640, and a writer that copies all twelve mode bits also turns it into 0640. The declared rule is that only the read, write and execute bits carry over to a user's file, never set-user-ID, set-group-ID or sticky. The present loop cannot tell that rule from either wrong one.

The second weakness is the privacy check on temporary files. Every export appends the modes it sees to one shared `seen_while_writing` vector, and the test ends by asserting that the vector is not empty and that each mode in it is 0600. The comment there claims that every export was asked whether to stop while its file was written, but the assertion only proves that at least one was. If the WAV export notes a mode and the MIDI, SVG and HTML exports note none, the vector is still non-empty and the test passes.

The third gap is the way exports are asked for. `export_writer` always sets `may_replace` to true, and its cancel test always returns false. An export that must find nothing at its destination goes through a different final step, a rename that refuses to replace, and that step has its own handling of permissions. Nor does anything here look at the destination after an export fails, although a failed export is exactly when the user depends on the old file being intact.

I want one function that runs an export and holds the privacy check, so that each caller gets it without carrying a vector around. `run_export` takes the directory, the format with its file name, and an `Attempt`: `Replace`, `NewOnly` or `Stopped`. An enumeration reads better than two booleans at the call sites, and it leaves out the combination I have no use for, an export that is both limited to a new file and cancelled.

Inside it, the cancel test lists the temporary files in the directory, expects each to be 0600, and remembers whether it has seen any. Once the export succeeds, the function expects that at least one was seen. `PublishRules` documents a last question just before the rename for every format, so a successful export always has a moment when its temporary file exists and the question is asked. The expectation therefore holds for the formats without WAV blocks too.

I do not apply the "at least one was seen" expectation to a failed export. An export refused because a file is already there could reasonably be refused before any temporary file is made, and the test should not forbid that. For a cancelled export it is unnecessary: `Stopped` answers true only when a temporary file is present, so the "Export cancelled" text already proves that one was there.

For the replaced modes I turn the boolean into a short list: 0 for no file, then 0640, 0666, 0755 and 07755. For a user's file the expected value is the replaced mode masked with 0777. 0666 shows that the file-creation mask is not applied to a carried-over mode, 0755 covers the execute bits, and 07755 covers the special bits. The program's own files still end at 0600 whatever they replace, so the same list makes that check stronger as well.

With 07755 as the example, the present loop never sets such a mode, so a writer that hands the special bits on goes unnoticed. Under the new loop a project file is published, set to 07755 and published again, and the test expects 0755. A writer that copies all the bits gives 07755 and fails, and one that drops the execute bits gives 0644 and fails too. With 0640 both of those writers pass.

The trace for each round has to name the mode, because the comparison prints unsigned values in decimal, where 0755 appears as 493. `std::format` with an octal specifier gives "replacing a 0755 file" directly. The alternative is a table with a hand-written sentence per row, which is longer and lets the sentence and the mode drift apart. The program already relies on `std::expected`, so the `<format>` header should be available to it.

The export formats are now needed by two tests, so I keep them in one table, `export_cases`, with the trace name, the format and the destination name. The list of writers becomes a vector, and the exports join it from that table after the other writers. The exports then run last within each mask, which does not matter because every round has its own `TempDir`.

The new test covers the exports that replace nothing. Under mask 022 it first runs a `NewOnly` export into an empty directory and expects 0644, which differs from the temporary file's 0600 and so proves that the final permissions were really set. It then writes the text "kept" at the same path, sets it to 0640, and runs a `NewOnly` and a `Stopped` export over it. Both must fail, and the file must still hold "kept" at 0640 as the directory's only entry. Using text that no exporter writes matters: exporting the same progression again probably yields the same bytes, and an unwanted replacement could then go unseen.

I check the exact error only for the cancellation, because "Export cancelled" is the documented text wherever the cancel test stops an export. The refusal ends in the operating system's own words, which depend on the platform and on how the file system refuses the rename. Requiring a failure and an untouched file is the part that matters to the user.

Two costs are worth knowing. Each export format now runs nine times per mask instead of three, because each of the four replaced modes needs two publications. The progression is only two one-beat steps, so this should stay cheap. Also, a build sandbox that forbids setting set-user-ID bits will fail at the `chmod` assertion, which points plainly at the environment and not at a writer. I accept that, since quietly skipping the mode would hide the very case that distinguishes the rule from a plain copy of the bits.

@@ -1,8 +1,10 @@
 // The permissions every published file ends with, through the writers that
 // publish them, under two file-creation masks: a project and every export
 // open like any other new file of the user, a file they replace keeps its
-// permissions, and the preferences and recovery files stay private. While
-// an export is written its temporary file stays private too.
+// read, write and execute permissions, and the preferences and recovery
+// files stay private. While an export is written its temporary file stays
+// private too, and an export that is refused or cancelled leaves the file
+// at its destination as it was.
 #include "performance_fixtures.hpp"
 #include "project_documents.hpp"
 #include "temp_dir.hpp"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <format>
 #include <functional>
 #include <map>
 #include <optional>
@@ -30,7 +34,9 @@
 using namespace lutmora_engine;
 using test_support::FileCreationMask;
 using test_support::permissions_of;
+using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 // One writer of a published file.
 struct Writer {
@@ -51,32 +57,60 @@
     return found;
 }
 
-// An export of two one-beat steps, replacing what is there; the cancel
-// test, asked while the temporary file is open, notes its permissions.
-Writer export_writer(const char* name, ExportFormat format, const char* file,
-                     std::vector<unsigned>& seen_while_writing) {
-    return {name, true, [=, &seen_while_writing](const TempDir& dir) {
-                ExportOptions options;
-                options.format = format;
-                PublishRules rules;
-                rules.may_replace = true;
-                const std::string directory = dir.path();
-                rules.control.cancelled = [&seen_while_writing, directory] {
-                    for (const unsigned mode : temporary_permissions(directory)) {
-                        seen_while_writing.push_back(mode);
-                    }
-                    return false;
-                };
-                const std::string path = dir.path(file);
-                const auto summary =
-                    publish_export(performance_test::progression(2, 1, 240), options, path, rules);
+// An export format and the name of its destination.
+struct ExportCase {
+    const char* name;
+    ExportFormat format;
+    const char* file;
+};
+constexpr ExportCase export_cases[] = {
+    {"WAV export", ExportFormat::Wav, "take.wav"},
+    {"MIDI export", ExportFormat::Midi, "take.mid"},
+    {"SVG chart", ExportFormat::Svg, "chart.svg"},
+    {"HTML practice sheet", ExportFormat::Html, "sheet.html"},
+};
+
+enum class Attempt {
+    Replace, // may replace the file there
+    NewOnly, // must find no file there
+    Stopped, // may replace, but is cancelled once its temporary file exists
+};
+
+// Exports two one-beat steps into `dir`. The cancel test, asked while the
+// temporary file is open, checks that the file is private.
+std::expected<ExportSummary, std::string> run_export(const TempDir& dir, const ExportCase& wanted,
+                                                     Attempt attempt) {
+    ExportOptions options;
+    options.format = wanted.format;
+    PublishRules rules;
+    rules.may_replace = attempt != Attempt::NewOnly;
+    bool seen_while_writing = false;
+    rules.control.cancelled = [&] {
+        const std::vector<unsigned> modes = temporary_permissions(dir.path());
+        for (const unsigned mode : modes) {
+            EXPECT_EQ(mode, 0600U);
+        }
+        seen_while_writing = seen_while_writing || !modes.empty();
+        return attempt == Attempt::Stopped && !modes.empty();
+    };
+    auto summary = publish_export(performance_test::progression(2, 1, 240), options,
+                                  dir.path(wanted.file), rules);
+    if (summary.has_value()) {
+        EXPECT_TRUE(seen_while_writing) << "never asked while the file was written";
+    }
+    return summary;
+}
+
+// The export as a writer that replaces what is there.
+Writer export_writer(const ExportCase& wanted) {
+    return {wanted.name, true, [wanted](const TempDir& dir) {
+                const auto summary = run_export(dir, wanted, Attempt::Replace);
                 EXPECT_TRUE(summary.has_value()) << summary.error();
-                return path;
+                return dir.path(wanted.file);
             }};
 }
 
 TEST(PublishedModes, UsersFilesOpenLikeTheirOthersAndTheProgramsStayPrivate) {
-    std::vector<unsigned> seen_while_writing;
     std::map<std::string, recovery::RecoverySession> sessions;
     std::uint64_t revision = 0;
     // The recovery session of `dir`, made at its first write.
@@ -103,7 +137,7 @@
         return session->directory().path() + "/" + entry;
     };
 
-    const Writer writers[] = {
+    std::vector<Writer> writers = {
         {"project save", true,
          [](const TempDir& dir) {
              const std::string path = dir.path("practice.lutmora");
@@ -111,10 +145,6 @@
              EXPECT_TRUE(saved.has_value()) << saved.error().message();
              return path;
          }},
-        export_writer("WAV export", ExportFormat::Wav, "take.wav", seen_while_writing),
-        export_writer("MIDI export", ExportFormat::Midi, "take.mid", seen_while_writing),
-        export_writer("SVG chart", ExportFormat::Svg, "chart.svg", seen_while_writing),
-        export_writer("HTML practice sheet", ExportFormat::Html, "sheet.html", seen_while_writing),
         {"preferences", false,
          [](const TempDir& dir) {
              const std::string path = dir.path("lutmora/preferences.json");
@@ -132,6 +162,10 @@
          }},
     };
 
+    for (const ExportCase& wanted : export_cases) {
+        writers.push_back(export_writer(wanted));
+    }
+
     struct Mask {
         mode_t mask;
         unsigned new_users_file;
@@ -141,16 +175,19 @@
         const FileCreationMask mask(m.mask);
         for (const Writer& writer : writers) {
             SCOPED_TRACE(writer.name);
-            for (const bool replacing : {false, true}) {
-                SCOPED_TRACE(replacing ? "replacing a 0640 file" : "a new file");
+            // The permissions of the file replaced, 0 when there is none.
+            for (const unsigned replaced : {0U, 0640U, 0666U, 0755U, 07755U}) {
+                SCOPED_TRACE(replaced == 0 ? std::string("a new file")
+                                           : std::format("replacing a {:04o} file", replaced));
                 const TempDir dir;
                 std::string path = writer.publish(dir);
-                if (replacing) {
-                    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+                if (replaced != 0) {
+                    ASSERT_EQ(::chmod(path.c_str(), replaced), 0);
                     path = writer.publish(dir);
                 }
+                // Set-user-ID, set-group-ID and sticky never carry over.
                 const unsigned expected = !writer.users_file ? 0600U
-                                          : replacing        ? 0640U
+                                          : replaced != 0    ? replaced & 0777U
                                                              : m.new_users_file;
                 EXPECT_EQ(permissions_of(path), expected) << path;
                 EXPECT_TRUE(
@@ -158,10 +195,34 @@
             }
         }
     }
-    // Every export was asked whether to stop while its file was written.
-    ASSERT_FALSE(seen_while_writing.empty());
-    for (const unsigned mode : seen_while_writing) {
-        EXPECT_EQ(mode, 0600U);
+}
+
+// An export that may not replace opens like any other new file too. One
+// refused for the file there, or cancelled while it is written, leaves that
+// file its content and permissions, and no temporary file beside it.
+TEST(PublishedModes, AnExportThatReplacesNothingLeavesTheFileThereAsItWas) {
+    const FileCreationMask mask(022);
+    for (const ExportCase& wanted : export_cases) {
+        SCOPED_TRACE(wanted.name);
+        const TempDir dir;
+        const std::string path = dir.path(wanted.file);
+        const auto created = run_export(dir, wanted, Attempt::NewOnly);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(permissions_of(path), 0644U);
+
+        write_file(path, "kept");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        for (const Attempt attempt : {Attempt::NewOnly, Attempt::Stopped}) {
+            SCOPED_TRACE(attempt == Attempt::NewOnly ? "refused" : "cancelled");
+            const auto failed = run_export(dir, wanted, attempt);
+            ASSERT_FALSE(failed.has_value());
+            if (attempt == Attempt::Stopped) {
+                EXPECT_EQ(failed.error(), "Export cancelled");
+            }
+            EXPECT_EQ(permissions_of(path), 0640U);
+            EXPECT_EQ(read_file(path), "kept");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{wanted.file});
+        }
     }
 }
 
